The master import tests cover a cut record only after complete ones, and for delivery destinations only one cut after two fields. Also cover a file whose sole record is incomplete, for both masters, and a destination record lacking just its address, so truncated transfers stay rejected.

Both failure suites have a case named `record_cut_by_the_end_of_the_file` that expects error 62, and in both the cut comes late. The PB case writes sixteen lines of sixteen values, so complete records come first and one value is left over. The destination case writes a full line `004455,0012,A,B` and then `004455,0013`, so two of four fields are missing from the second record. Neither suite has a file that breaks off inside its first record, and no destination case lacks only the last field.

These gaps matter because such files are easily mistaken for something valid. An empty file is probably accepted as zero records, and for the destination master, which is replaced whole, that means losing every old row. If `004455,0012` were ever treated like an empty file, the import would succeed and wipe the master. Likewise, a reader that tolerated `004455,0013,C` would store a destination with a blank address. With the present cases, either regression could go unnoticed as long as a record cut after two fields still fails.

I add the inputs as parameters of the existing suites instead of writing separate tests, because the suites already carry the checks I want: the destination cases end by checking that `transactionDepth()` is 0, and each case only has to supply its input and error number. For PB the new input is `0,101,12`. Its three values are all plain numbers, so a type mismatch (13) or an overflow (6) cannot hide the end-of-file error. I expect 62 for each new input, since the importers probably read value by value and fail the same way wherever the file ends inside a record. None of the new inputs has a final line end, as in a transfer that simply stops.

The new PB case goes before the sixteen-line case, so that case stays last in its list. The comment above the destination suite speaks of "the second line" as if there were a single cut file, so I reword it to cover the three cut files and the missing one. The importers themselves need no change.

@@ -193,6 +193,9 @@
         PbFailure{"key_not_a_number", csv({pbLine("0,101,12,1002", "M", "x"), pbLine("0,1O1,12,1003", "M", "x")}),
                   13},
         PbFailure{"key_beyond_32_bits", csv({pbLine("0,101,12,4294967296", "M", "x")}), 6},
+        // Three values and no line end: not an empty file, which imports with 0, but a first record
+        // that is never completed.
+        PbFailure{"only_record_cut_short", "0,101,12", 62},
         // Sixteen lines of sixteen values leave one value for a last record.
         PbFailure{"record_cut_by_the_end_of_the_file",
                   csv(QStringList(16, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16")), 62}),
@@ -299,13 +302,21 @@
     EXPECT_EQ(db->transactionDepth(), 0);
 }
 
-// The second line stops after two of the four fields, which gives error 62; the file that was
-// never written gives error 53.
+// A file that ends before the last of a record's four fields gives error 62, wherever the cut
+// falls; the file that was never written gives error 53.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DestinationFailures,
     ::testing::Values(DestinationFailure{"record_cut_by_the_end_of_the_file",
                                          [](const QString &p) { writeFile(p, "004455,0012,A,B\r\n004455,0013\r\n"); },
                                          62},
+                      // Must not pass for an empty file, which would leave the master empty.
+                      DestinationFailure{"only_record_cut_short",
+                                         [](const QString &p) { writeFile(p, "004455,0012"); },
+                                         62},
+                      // Only the address is missing; it is not taken as blank.
+                      DestinationFailure{"last_field_missing",
+                                         [](const QString &p) { writeFile(p, "004455,0012,A,B\r\n004455,0013,C"); },
+                                         62},
                       DestinationFailure{"missing_file", [](const QString &) {}, 53}),
     [](const auto &info) { return std::string(info.param.name); });
 
